The units tests sample too little. Areas and volumes are checked on a few unit pairs, dots at a map's resolution on inches and centimetres, and custom units on the first of three records. Bounded parsing runs without a map and never checks a fractional text that it writes back. A fault in one unit or record could pass unnoticed. Cover areas and volumes between different fixed-size length units, dots at 400 per inch for those units, all three custom records, bounded parsing with a map and in a comma format, and formatted measures read back. Edited preferences must be restored however a test ends.

The unit conversions are table-like code: each unit code has its own factor, and a wrong factor shows only when that code is used. The test for plain lengths respects this by walking every pair. The contexts around it do not: the volume check just above the map test is one conversion, 1 cubic centimetre to 1000 cubic millimetres, and the map test asks only about inches and centimetres. A mistake confined to feet or twips in one of those contexts would go unseen.

The existing pair test holds its data in two parallel arrays, `units` and `mm`, and its own comment warns that both must keep the same order and length. I want the same sizes in two more tests, so copying those arrays would make the problem worse. One table of unit and millimetres, `kLengths`, puts each code beside its size and serves all three tests.

Dots stay out of that table, because their size depends on the map. The pair test appends them with 25.4 / 200 mm, the size they have without a map, so it still covers the same eight units in both directions. The expected values and the 1e-9 relative tolerance stay the same, and the failure messages now print unit codes instead of array indexes.

The resolution part of that loop needs care. Today it skips index 0 and indexes above 5, which leaves inch to foot. With the table, the index no longer means anything, so the condition compares the unit codes against `MPL_UNIT_INCH` and `MPL_UNIT_FOOT`. Those codes are 1 and 5, so exactly the same pairs are checked. I do not extend it to points and twips, because nothing here says that a resolution may be given per point or per twip.

For areas and volumes I take 2 units of each length and expect 2 times the size ratio, squared or cubed. Two square inches in twips must give 2 * 1440 * 1440 = 4147200, and two cubic centimetres in metres must give 0.000002. A relative tolerance is essential across that range. The new test also checks the return code, and that the area or volume flag of the source arrives on a target given without one, as the volume check already expects for millimetres.

I leave out a unit paired with itself in that test. Its ratio is 1, so squaring or cubing it proves nothing. Whether the flag is also copied in that case would still have to be checked in the library, and I do not want to fix an expectation that the present checks do not support.

For the map, I keep the resolution of 400 that the test already sets and widen the units instead. One dot is then 25.4 / 400 mm, so one foot must be 4800 dots and one dot must be 0.18 point. I also convert each length to millimetres with the map passed in, since a length that involves no dots should not change with the map. Trying other resolutions would rest on how `MPL_SetElemMap` treats them, which is a separate question.

The custom unit test fills one record, "Kette", with 2.5 mm. Since its base unit is the millimetre, a conversion that used the factor and forgot the base unit could probably still pass. The second and third records therefore get other base units: "Rute" is 3.75 m and "Spanne" is 9 inches. Two "Rute" must give 7500 mm and two "Spanne" 457.2 mm.

The record's place follows from the unit code: the distance from `MPL_UNIT_CUSTOM1` times the record size, after the 16-bit default unit. Each name is looked up in both directions, so a lookup that always answered from the first record would fail. At the end I ask for the first record again, which shows that filling the others has not disturbed it.

Both preference tests copy the live record by hand and write it back on their last line. The custom unit test even has a comment explaining that this is safe because its checks do not leave early. That makes the restore depend on every later author remembering the rule. A small object that copies the bytes on construction and writes them back in its destructor removes this dependency, and it suits both the 98 bytes of the units record and the whole `SessionPrefs`. Each test creates it only after the pointer is known to be non-null, so the skip for a missing preference store works as before.

Setting the number format takes three statements and would now occur four times. I put them in `setNumberFormat`, which takes the separators and the digits. The existing expectations for both formats stay as they are, such as "3.25" with a point and three decimals.

Formatting and parsing are checked separately today, with one parse of "12,5". I add a round trip with three decimals in both formats for 0.5, 3.25, 7.125 and 12. In the comma format 7.125 should be written as "7,125" and must read back as 7.125. All four values are exact in binary and need at most three decimals, so rounding cannot blur the comparison. I leave thousands grouping and negative numbers out, because the present checks do not settle how they are written.

The bounded parser takes its limits in dots, so the map matters there as well. Without a map, "5" inches under an upper bound of 400 dots is cut to 2 inches. At 400 dots per inch the same input is 2000 dots, and the same bound must give 1 inch and the text "1". A parser that ignored its map argument would answer 2 and fail.

The last gap is the text that the bounded parser writes back. The current test compares only whole numbers, which look the same in any number format. With a comma and two decimals, "5" cut to 300 dots must become "1,5", and "0,25", which is 50 dots, must rise to a lower bound of 100 dots and become "0,5". This pins down both bounds and the separator, and because the format is set explicitly, the result does not depend on the preferences of the machine that runs it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex02.h"
 #include "tarvex22.h"
@@ -27,6 +28,39 @@
 // the wanted value is 0.
 void expectClose(double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-12); }
 
+// The lengths of a fixed size, in millimetres. Dots are not among them, as their size depends on
+// the map.
+struct LengthUnit {
+  uint32_t unit;
+  double mm;
+};
+const LengthUnit kLengths[] = {{MPL_UNIT_INCH, 25.4},         {MPL_UNIT_CM, 10.0},
+                               {MPL_UNIT_MM, 1.0},            {MPL_UNIT_M, 1000.0},
+                               {MPL_UNIT_FOOT, 304.8},        {MPL_UNIT_POINT, 25.4 / 72.0},
+                               {MPL_UNIT_TWIP, 25.4 / 1440.0}};
+
+// Keeps a copy of a live preference record and puts it back when the test ends, whichever way it
+// ends, so that the edits of one test do not reach the next.
+class PrefsKeeper {
+ public:
+  PrefsKeeper(void* live, size_t size)
+      : live_(live), saved_(static_cast<uint8_t*>(live), static_cast<uint8_t*>(live) + size) {}
+  ~PrefsKeeper() { std::memcpy(live_, saved_.data(), saved_.size()); }
+  PrefsKeeper(const PrefsKeeper&) = delete;
+  PrefsKeeper& operator=(const PrefsKeeper&) = delete;
+
+ private:
+  void* live_;
+  std::vector<uint8_t> saved_;
+};
+
+// Changes the live session preferences, which the next formatting or parsing call already follows.
+void setNumberFormat(SessionPrefs* s, const char* decimal, const char* thousands, int digits) {
+  std::strcpy(s->decimalSeparator, decimal);
+  std::strcpy(s->thousandsSeparator, thousands);
+  s->decimalDigits = digits;
+}
+
 TEST(Units, Lengths) {
   expectClose(unitsConv(1, MPL_UNIT_INCH, MPL_UNIT_MM), 25.4);
   expectClose(unitsConv(72, MPL_UNIT_POINT, MPL_UNIT_INCH), 1.0);
@@ -39,23 +73,23 @@
 // Every pair of units, including dots and resolutions: converting there and
 // back returns the value, and each length agrees with its size in millimetres.
 TEST(Units, EveryUnitToEveryUnit) {
-  const uint32_t units[] = {MPL_UNIT_DOTS, MPL_UNIT_INCH, MPL_UNIT_CM, MPL_UNIT_MM,
-                            MPL_UNIT_M,    MPL_UNIT_FOOT, MPL_UNIT_POINT, MPL_UNIT_TWIP};
-  // Runs parallel to units[], so both lists must keep the same order and length. The first entry
-  // is one dot at the default 200 per inch, 0.127 mm.
-  const double mm[] = {25.4 / 200.0, 25.4, 10.0, 1.0, 1000.0, 304.8, 25.4 / 72.0, 25.4 / 1440.0};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      double v = unitsConv(1.0, units[i], units[j]);
-      EXPECT_NEAR(v, mm[i] / mm[j], mm[i] / mm[j] * 1e-9) << i << " -> " << j;
-      EXPECT_NEAR(unitsConv(v, units[j], units[i]), 1.0, 1e-9) << i << " <-> " << j;
-      // A resolution: dots per unit i as dots per unit j.
-      if (i == 0 || j == 0 || i > 5 || j > 5) continue;
-      // Only inch to foot (indexes 1 to 5) get here. A resolution scales inversely to a length:
-      // 100 per inch is 100 * 10 / 25.4, about 39.37 per cm.
-      Measurement r{units[i], 100.0}, s{units[j], 0};
+  std::vector<LengthUnit> units(std::begin(kLengths), std::end(kLengths));
+  // One dot at the default 200 per inch, 0.127 mm.
+  units.push_back({MPL_UNIT_DOTS, 25.4 / 200.0});
+  for (const LengthUnit& from : units)
+    for (const LengthUnit& to : units) {
+      const double want = from.mm / to.mm;
+      const double v = unitsConv(1.0, from.unit, to.unit);
+      EXPECT_NEAR(v, want, want * 1e-9) << from.unit << " -> " << to.unit;
+      EXPECT_NEAR(unitsConv(v, to.unit, from.unit), 1.0, 1e-9) << from.unit << " <-> " << to.unit;
+      // A resolution: dots per one unit as dots per the other, for the codes from inch to foot.
+      if (from.unit < MPL_UNIT_INCH || from.unit > MPL_UNIT_FOOT) continue;
+      if (to.unit < MPL_UNIT_INCH || to.unit > MPL_UNIT_FOOT) continue;
+      // A resolution scales inversely to a length: 100 per inch is 100 * 10 / 25.4, about 39.37
+      // per cm.
+      Measurement r{from.unit, 100.0}, s{to.unit, 0};
       MPL_XlatRESNtoRESN(&r, &s, nullptr);
-      EXPECT_NEAR(s.value, 100.0 * mm[j] / mm[i], 1e-9 * s.value) << "resolution " << i << " -> " << j;
+      EXPECT_NEAR(s.value, 100.0 / want, 1e-9 * s.value) << "resolution " << from.unit << " -> " << to.unit;
     }
   Measurement dpi{MPL_UNIT_INCH, 300.0}, dpcm{MPL_UNIT_CM, 0};
   MPL_XlatRESNtoRESN(&dpi, &dpcm, nullptr);
@@ -76,6 +110,25 @@
   EXPECT_EQ(uint32_t{w.unit}, MPL_UNIT_MM | MPL_UNIT_VOLUME);
 }
 
+// Between any two different lengths the factor is squared for an area and cubed for a volume, and
+// the flag of the source reaches a target given without one.
+TEST(Units, EveryLengthAsAreaAndVolume) {
+  struct Power {
+    uint32_t flag;
+    int exponent;
+  };
+  for (const Power& p : {Power{MPL_UNIT_AREA, 2}, Power{MPL_UNIT_VOLUME, 3}})
+    for (const LengthUnit& from : kLengths)
+      for (const LengthUnit& to : kLengths) {
+        if (from.unit == to.unit) continue;
+        Measurement a{from.unit | p.flag, 2.0}, b{to.unit, 0};
+        EXPECT_EQ(MPL_XlatMEAStoMEAS(&a, &b, nullptr), 0);
+        const double want = 2.0 * std::pow(from.mm / to.mm, p.exponent);
+        EXPECT_NEAR(b.value, want, want * 1e-9) << from.unit << " -> " << to.unit << " ^ " << p.exponent;
+        EXPECT_EQ(uint32_t{b.unit}, to.unit | p.flag) << from.unit << " -> " << to.unit;
+      }
+}
+
 TEST(Units, DotsAtTheMapsResolution) {
   expectClose(unitsConv(100, MPL_UNIT_DOTS, MPL_UNIT_INCH), 0.5);
   MapRecord* m = MPL_AllocMap();
@@ -83,6 +136,13 @@
   MPL_SetElemMap(400, 400, 0, 0, m);
   expectClose(unitsConv(100, MPL_UNIT_DOTS, MPL_UNIT_INCH, m), 0.25);
   expectClose(unitsConv(1, MPL_UNIT_CM, MPL_UNIT_DOTS, m), 400.0 / 2.54);
+  for (const LengthUnit& length : kLengths) {
+    const double perDot = 25.4 / 400.0 / length.mm;
+    EXPECT_NEAR(unitsConv(1, MPL_UNIT_DOTS, length.unit, m), perDot, perDot * 1e-9) << length.unit;
+    EXPECT_NEAR(unitsConv(1, length.unit, MPL_UNIT_DOTS, m), 1.0 / perDot, 1e-9 / perDot) << length.unit;
+    // Without dots on either side the map makes no difference.
+    EXPECT_NEAR(unitsConv(1, length.unit, MPL_UNIT_MM, m), length.mm, length.mm * 1e-9) << length.unit;
+  }
   MPL_FreeMap(m);
 }
 
@@ -110,10 +170,8 @@
   auto* prefs = static_cast<uint8_t*>(CFG_GetDefaults(CFG_GROUP_UNITS, 0));
   if (!prefs) TARVEX_SKIP_MISSING("preference store");
   // The pointer leads into the live preferences, so the default unit and all three records (98
-  // bytes) are kept and copied back at the end. The checks between are EXPECTs, which do not leave
-  // the test early.
-  uint8_t saved[2 + 3 * 32];
-  std::memcpy(saved, prefs, sizeof saved);
+  // bytes) are kept.
+  PrefsKeeper keeper(prefs, 2 + 3 * sizeof(CustomUnit));
   CustomUnit cu{};
   std::strcpy(cu.name, "Kette");
   cu.baseUnit = MPL_UNIT_MM;
@@ -126,7 +184,29 @@
   expectClose(unitsConv(0.5, MPL_UNIT_CM, MPL_UNIT_CUSTOM1), 2.0);
   EXPECT_STREQ(MPL_XlatUNITStoSTR(MPL_UNIT_CUSTOM1), "Kette");
   EXPECT_EQ(MPL_XlatSTRtoUNITS("KETTE"), MPL_UNIT_CUSTOM1);
-  std::memcpy(prefs, saved, sizeof saved);
+  // The other two records go with the next two codes. Their base units are not millimetres, so the
+  // factor alone does not give the right size.
+  struct Record {
+    uint32_t code;
+    const char* name;
+    uint32_t baseUnit;
+    double factor;
+    double mm;
+  };
+  for (const Record& r : {Record{MPL_UNIT_CUSTOM2, "Rute", MPL_UNIT_M, 3.75, 3750.0},
+                          Record{MPL_UNIT_CUSTOM3, "Spanne", MPL_UNIT_INCH, 9.0, 228.6}}) {
+    std::strcpy(cu.name, r.name);
+    cu.baseUnit = r.baseUnit;
+    cu.factor = r.factor;
+    std::memcpy(prefs + 2 + (r.code - MPL_UNIT_CUSTOM1) * sizeof cu, &cu, sizeof cu);
+    expectClose(unitsConv(2, r.code, MPL_UNIT_MM), 2 * r.mm);
+    expectClose(unitsConv(r.mm, MPL_UNIT_MM, r.code), 1.0);
+    EXPECT_STREQ(MPL_XlatUNITStoSTR(r.code), r.name);
+    EXPECT_EQ(MPL_XlatSTRtoUNITS(r.name), r.code);
+  }
+  // The first record is still what it was.
+  expectClose(unitsConv(2, MPL_UNIT_CUSTOM1, MPL_UNIT_MM), 5.0);
+  EXPECT_STREQ(MPL_XlatUNITStoSTR(MPL_UNIT_CUSTOM1), "Kette");
 }
 
 TEST(Units, UnitNames) {
@@ -190,21 +270,15 @@
     EXPECT_STREQ(out, "3");  // built-in format: three decimals, "."
     TARVEX_SKIP_MISSING("preference store");
   }
-  // The edits below go straight into the live session preferences, and the next formatting call
-  // already follows them. The whole record is saved here to be put back at the end.
-  SessionPrefs saved = *s;
-  std::strcpy(s->decimalSeparator, ".");
-  std::strcpy(s->thousandsSeparator, ",");
-  s->decimalDigits = 3;
+  PrefsKeeper keeper(s, sizeof *s);
+  setNumberFormat(s, ".", ",", 3);
   MPL_XlatMEAStoSTR(&m, out);
   EXPECT_STREQ(out, "3");
   m.value = 3.25;
   MPL_XlatMEAStoSTR(&m, out);
   EXPECT_STREQ(out, "3.25");
   // A German number format.
-  std::strcpy(s->decimalSeparator, ",");
-  std::strcpy(s->thousandsSeparator, ".");
-  s->decimalDigits = 2;
+  setNumberFormat(s, ",", ".", 2);
   // Two decimals give "12,50", from which the closing zero is cut; 12.00 loses its separator as
   // well.
   for (auto [v, text] : {std::pair{12.50, "12,5"}, std::pair{12.00, "12"}, std::pair{0.5, "0,5"}}) {
@@ -218,7 +292,16 @@
   MPL_XlatSTRtoMEAS("12,5", MPL_UNIT_CM, &parsed);
   EXPECT_EQ(uint32_t{parsed.unit}, MPL_UNIT_CM);
   EXPECT_DOUBLE_EQ(parsed.value, 12.5);
-  *s = saved;
+  // A text written in either format reads back as the same value.
+  for (const char* decimal : {".", ","}) {
+    setNumberFormat(s, decimal, *decimal == '.' ? "," : ".", 3);
+    for (double v : {0.5, 3.25, 7.125, 12.0}) {
+      m.value = v;
+      MPL_XlatMEAStoSTR(&m, out);
+      MPL_XlatSTRtoMEAS(out, MPL_UNIT_MM, &parsed);
+      EXPECT_DOUBLE_EQ(parsed.value, v) << out;
+    }
+  }
 }
 
 TEST(Units, BoundedParsing) {
@@ -239,6 +322,33 @@
   MPL_XlatSTRtoMEAS_Bounded(text, MPL_UNIT_INCH, &m, 20, 200, nullptr);  // exactly on the bound
   EXPECT_DOUBLE_EQ(m.value, 1.0);
   EXPECT_STREQ(text, "1");
+  MapRecord* map = MPL_AllocMap();
+  MPL_SetElemMap(400, 400, 0, 0, map);
+  std::strcpy(text, "5");
+  // At the map's 400 per inch 5 inches are 2000 dots, and the bound of 400 is 1 inch.
+  MPL_XlatSTRtoMEAS_Bounded(text, MPL_UNIT_INCH, &m, 0, 400, map);
+  EXPECT_DOUBLE_EQ(m.value, 1.0);
+  EXPECT_STREQ(text, "1");
+  MPL_FreeMap(map);
+}
+
+// A value moved to a bound is written back with the user's decimal separator.
+TEST(Units, BoundedTextInTheUserNumberFormat) {
+  auto* s = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
+  if (!s) TARVEX_SKIP_MISSING("preference store");
+  PrefsKeeper keeper(s, sizeof *s);
+  setNumberFormat(s, ",", ".", 2);
+  char text[81] = "5";
+  Measurement m{};
+  // 1000 dots, cut to 300.
+  MPL_XlatSTRtoMEAS_Bounded(text, MPL_UNIT_INCH, &m, 0, 300, nullptr);
+  expectClose(m.value, 1.5);
+  EXPECT_STREQ(text, "1,5");
+  std::strcpy(text, "0,25");
+  // 50 dots, raised to 100.
+  MPL_XlatSTRtoMEAS_Bounded(text, MPL_UNIT_INCH, &m, 100, 400, nullptr);
+  expectClose(m.value, 0.5);
+  EXPECT_STREQ(text, "0,5");
 }
 
 }  // namespace
